The chunk-counter tests only ever break walls in which every chunk can come loose. A wall may also hold chunks marked as not destructible, and nothing here pins down that these stay out of the count, leave the bar alone and cannot help complete the level. Please cover such walls on the counting levels and on one that does not count. Include direct hits, a ram driven into a wall that cannot break at all, and a chunk that becomes breakable later. The existing cases should keep checking what they check today.

The counter's promise is that loose chunks, and only loose chunks, move the bar and complete the level. The present cases test half of that. `WallCase` carries a level and a threshold, and the parameterized test loosens chunks from a wall of 100 in which all of them are breakable. `FractureChunk` also has a `destructible` setting, and its contract is that a chunk with the setting off never comes loose. No check here combines that setting with the count.

This matters because the threshold is measured against loose chunks, not hits. If a refused hit were ever reported as a loose chunk, level 6 could complete with fewer than 60 chunks out of the wall, and these tests would still pass. The counter relies on the wall's report, so the useful check is end to end: strike a chunk that cannot break, then read `ChunkCounter::count` and the bar.

The first obstacle is the `loosen` helper. It takes the first `n` entries of the wall's list and calls `breakLoose()` on each, assuming that every call frees a chunk. Suppose the first 40 chunks are indestructible and a test asks for 59. The present loop spends 40 calls on chunks that refuse and frees only 19, so the count is 19 and the check for 59 fails for the wrong reason. The helper has to skip indestructible chunks and go on until it has freed the number asked for.

With the skip in place, the same request passes over the 40 and frees the next 59. The count is 59, the bar is 59/60, about 0.983, and the level is still open. One more call frees the last breakable chunk, which brings the count to 60 and completes the level. Where nothing is indestructible the loop picks the same chunks in the same order as today, so the existing cases exercise the same wall in the same way.

A skipping loop brings a new danger: it can run out of breakable chunks and silently free fewer than asked. The present indexing would run past the end of the list in that situation, which is no better. I therefore have the helper expect that nothing is left to free when the loop ends. A case whose numbers do not add up then fails in the helper, not in some later comparison that is harder to read.

I could put the indestructible chunks at the back of the list and leave `loosen` alone, since it works from the front. That would rest on the list keeping its order as chunks leave it, and it would hide the interesting situation in which the blocked chunks come first. Taking them from the front makes the skip do real work. Asking each chunk `destructible()` also depends on nothing but the chunk itself.

For the parameterized test, a third field in `WallCase` with a default of 0 fits better than a parallel suite. The four present cases keep their two-value form and their position, and the new ones follow them. Level 6 with 40 indestructible chunks leaves exactly 60 breakable, and level 10 with 5 leaves exactly 95, so in both the last breakable chunk is the one that completes the level. Level 8 with 10 covers the level that does not count. There I also compare the wall's `looseCount()` with the 90 breakable chunks, because a zero count alone would not show whether the blocked chunks had stayed put.

The blocked chunks are struck before the first `loosen`, without a frame of their own. The frame that `loosen` runs afterwards lets any wrong bar change land. If even one strike counted, the check at one below the threshold would read too high and the level would already be complete. Adding no frame also matters for the physics: loose chunks fall while frames pass, and I do not want the existing cases to simulate longer than they do now. The final expectation becomes the number of breakable chunks, which is still 100 when none are blocked. When that number equals the threshold, the last `loosen` asks for 0 chunks and only runs a frame.

Two behaviours need tests of their own. The first is that the setting is not a permanent mark: a chunk struck while indestructible gives a count of 0 and a bar of 0, and the same chunk struck after `setDestructible(true)` gives 1 and 1/60. This catches a refused hit that uses up the chunk's single report. The second is the contact path, since direct calls to `breakLoose()` skip the impulse check in the physics step. A ram sent at a fully indestructible wall for two seconds must leave `looseCount()`, the count and the bar at zero and the level open.

For the ram I choose a wall with all 100 chunks blocked, not a mixed one. How many chunks a ram frees from a mixed wall depends on the simulation, so such a test could only compare two tallies, whereas the fully blocked wall has one exact answer. The comment at the top of the tests and the one about the remaining 40 chunks also need rewording, since the latter holds only when nothing is blocked. The counter and the wall need no change, because these tests state what their contracts already promise.

@@ -2,7 +2,8 @@
  * Breaks chunks out of a wall and checks that each is counted once, that the bar shows the count
  * over the level's threshold and that reaching the threshold completes the level. Chunks are
  * loosened directly or by a ram driven through the physics. The count is static and restarts when
- * a wall is built, so each test begins with a new world.
+ * a wall is built, so each test begins with a new world. In some tests part of the wall is made
+ * indestructible first; those chunks must stay in the wall and out of the count.
  */
 #include "tasks/special/ChunkCounter.h"
 
@@ -20,17 +21,36 @@
 
 std::vector<tv::FractureChunk*> chunks(sptest::World& w) { return w->get<tv::FractureWall>("Wall").chunks(); }
 
+// Makes the first n chunks of the list indestructible and returns them.
+std::vector<tv::FractureChunk*> keep(sptest::World& w, int n) {
+    auto kept = chunks(w);
+    kept.resize(static_cast<size_t>(n));
+    for (tv::FractureChunk* chunk : kept) chunk->setDestructible(false);
+    return kept;
+}
+
+void strike(const std::vector<tv::FractureChunk*>& some) {
+    for (tv::FractureChunk* chunk : some) chunk->breakLoose({0, 0, 500});
+}
+
 void loosen(sptest::World& w, int n) {
     // Fetched anew on each call. Successive calls add up only because the list starts with chunks
     // still in the wall; one already loose would not count again.
-    auto whole = chunks(w);
-    for (int i = 0; i < n; ++i) whole[static_cast<size_t>(i)]->breakLoose();
+    int left = n;
+    for (tv::FractureChunk* chunk : chunks(w)) {
+        if (left == 0) break;
+        if (!chunk->destructible()) continue;  // it would refuse, and n would fall short
+        chunk->breakLoose();
+        --left;
+    }
+    EXPECT_EQ(left, 0) << "too few breakable chunks in the wall";
     w->frame(sptest::kFrame);  // the bar's zero-length animation lands on the next update
 }
 
 struct WallCase {
     int level;
     int threshold;  // 0: no counting on this level
+    int kept = 0;   // chunks made indestructible before the first hit
 };
 
 class WallLevels : public ::testing::TestWithParam<WallCase> {};
@@ -38,11 +58,15 @@
 TEST_P(WallLevels, TheThresholdChunkCompletesOnce) {
     const WallCase c = GetParam();
     sptest::World w(kFixture, c.level);
+    const auto kept = keep(w, c.kept);
+    const int breakable = 100 - c.kept;
     // Emptied first, so that the completion message counted at the end can only come from this
     // run.
     tv::Log::clear();
+    strike(kept);  // were one of these counted, every count below would be too high
     if (c.threshold == 0) {
-        loosen(w, 100);
+        loosen(w, breakable);
+        EXPECT_EQ(w->get<tv::FractureWall>("Wall").looseCount(), breakable);
         EXPECT_EQ(ChunkCounter::count, 0);
         EXPECT_EQ(w.bar(), 0.0f);
         EXPECT_FALSE(w.completed());
@@ -58,15 +82,16 @@
     EXPECT_TRUE(w.completed());
     EXPECT_NEAR(w.bar(), 1.0f, 1e-5f);
     EXPECT_EQ(w->prefs().getInt("Level" + std::to_string(c.level)), 1);
-    // With a threshold of 60 this loosens the other 40, bringing the count to 100 without a second
-    // completion message.
-    loosen(w, 100 - c.threshold);  // later chunks ask again; the level completes once
-    EXPECT_EQ(ChunkCounter::count, 100);
+    // With a threshold of 60 and no chunk kept this loosens the other 40, bringing the count to 100
+    // without a second completion message.
+    loosen(w, breakable - c.threshold);  // later chunks ask again; the level completes once
+    EXPECT_EQ(ChunkCounter::count, breakable);
     EXPECT_EQ(tv::Log::count("Level Complete Fun"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WallLevels,
-                         ::testing::Values(WallCase{6, 60}, WallCase{10, 95}, WallCase{8, 0}, WallCase{1, 0}));
+                         ::testing::Values(WallCase{6, 60}, WallCase{10, 95}, WallCase{8, 0}, WallCase{1, 0},
+                                           WallCase{6, 60, 40}, WallCase{10, 95, 5}, WallCase{8, 0, 10}));
 
 TEST(ChunkCounter, AChunkCountsOnceHoweverOftenItIsHit) {
     sptest::World w(kFixture, 6);
@@ -86,6 +111,32 @@
     EXPECT_NEAR(w.bar(), loose / 60.0f, 1e-5f);
 }
 
+TEST(ChunkCounter, AnIndestructibleChunkCountsOnlyOnceItMayBreak) {
+    sptest::World w(kFixture, 6);
+    const auto kept = keep(w, 1);
+    strike(kept);
+    w->frame(sptest::kFrame);
+    EXPECT_EQ(ChunkCounter::count, 0);
+    EXPECT_EQ(w.bar(), 0.0f);
+    // The refused hit must not have used up the chunk's one report.
+    kept.front()->setDestructible(true);
+    strike(kept);
+    w->frame(sptest::kFrame);
+    EXPECT_EQ(ChunkCounter::count, 1);
+    EXPECT_NEAR(w.bar(), 1 / 60.0f, 1e-5f);
+}
+
+TEST(ChunkCounter, ARamCountsNothingOnAnIndestructibleWall) {
+    sptest::World w(kFixture, 6);
+    keep(w, 100);
+    w->get<tv::Rigidbody>("Ram").setVelocity({0, 0, 6});
+    w.run(2.0);
+    EXPECT_EQ(w->get<tv::FractureWall>("Wall").looseCount(), 0);
+    EXPECT_EQ(ChunkCounter::count, 0);
+    EXPECT_EQ(w.bar(), 0.0f);
+    EXPECT_FALSE(w.completed());
+}
+
 TEST(ChunkCounter, StartsFromZeroWhenTheWallIsBuilt) {
     ChunkCounter::count = 42;
     sptest::World w(kFixture, 6);
